When a header has no end record, the damage message gives just the number of entries read before the file ran out. That count can mislead: without an end record, the reader goes on into the entry data and takes it for records, so the total may include records that were never in the header. The message should also say which entry is the first that looks wrong, what looks wrong about it, and which entry comes before it, if any. That tells a user where the damage probably starts. If no entry looks wrong, the message should stay as it is.

DescribeTruncatedHeader has two answers today. If the entry list is empty, it says that the file ends inside the first entry record. Otherwise it says that the header ends without its end record, and it adds the number of entries through Counted. It uses nothing else from the header, although every record that was read is there with its name, method and sizes.

The count is the weak part. An end record is a record with an empty name, and ParseHeader has no limit on the number of entries other than the image itself. If the end record is overwritten or lost, parsing therefore runs on into the data blocks and takes their bytes for names and fields. A header with three real entries can then be described as ending after dozens. The user learns that something is wrong, but gets a number that describes the misreading and not the archive.

The records themselves usually show where this begins. Bytes from a data block rarely make a plausible record, so the first implausible one is probably at or just after the real break. I want the message to give that entry's position, the name of the entry before it, and the reason it looks wrong. The preceding name matters most in practice, because it is the last one the user can expect to recognise.

A record looks wrong if its name was cut at 255 bytes, if its name holds control bytes, if its method is neither kStoredMethod nor the compressed one, or if its data size is negative where the entry has a block. For the last test I call core::ClaimedBlockSize, which returns nullopt in exactly that case, instead of comparing dataSize myself. A compressed entry with a content size of zero or less has no block, and the format code reads it as an empty file, so its data size must not count against it. The tests follow the order of the fields in a record, and the first one that applies supplies the reason.

I considered reporting a corrected count, that is, the number of entries before the first suspicious one. That would claim more than the code can know: a single damaged field in the middle of a sound header would make the message deny the valid entries after it. Keeping the full count and adding an observation is honest in both situations, and the wording "is the first that looks wrong" keeps it an observation. I also leave the name of the suspicious entry out of the message, because it may be up to 255 bytes of noise, and its position together with the preceding name already identifies it.

Take a header with two records, where the first is a sound stored entry named a.sqs and the second has a name made of the bytes 0x01 and 0x02. Today the result is "damaged: the header ends without its end record, after 2 entries". With the change it is "damaged: the header ends without its end record, after 2 entries; entry 2, after a.sqs, is the first that looks wrong: control bytes in its name". The original sentence stays whole at the front, so a reader who knows it still finds it there.

If the first record is already suspicious, there is no preceding entry to name, so that part has to disappear. A single stored entry with a data size of -5 gives "after 1 entry" today, and then "after 1 entry; entry 1 is the first that looks wrong: negative data size". If every record looks sound, the helper returns an empty string and the message is the same as now. That is the ordinary case of a file cut off in the middle of an otherwise good header, where the count is correct and needs no comment.

The control byte test already exists inside EscapedName as a comparison against 0x20 and 0x7F. Writing it a second time would let the two drift apart, so I move it into IsControlByte and let EscapedName call it. The escape itself must come out as before, and I keep the conversion to unsigned char for the value passed to snprintf, although every byte that passes the test has the same value either way. The preceding entry's name goes through EscapedName as well. It has already passed the control byte test at that point, so the call changes nothing there, but it keeps to the rule that names in messages are escaped.

DescribeEntryDamage ends with "damaged: negative data size" for a Damaged entry whose decode reported Ok. That is the same fault as the one I now report for a record, so both take the phrase from one constant, and the text of that existing message does not change. An unknown method is printed as eight hexadecimal digits after 0x, since such a value is often four readable bytes that mean little in decimal.

No caller has to change. The opened archive passes this text to ReportError, and the info and list commands put it among their problems, so all of them receive the longer sentence as it is. It remains a single line, because a preceding name cannot bring in a raw newline. The comment at the top of the file describes the damage descriptions, so it should mention the new part.

Tests should pin down the unchanged sentence for a truncated header with sound records, and the exact text for each of the four reasons. One case should have the suspicious record first and another should have it later, to cover the message with and without a preceding name. A header with two suspicious records should report only the earlier one. A compressed entry with content size 0 and a negative data size should add nothing. Finally, EscapedName should still turn a newline into \x0a and DEL into \x7f, while a UTF-8 name passes through untouched.

@@ -3,10 +3,12 @@
  * one line: a "pbo: " prefix, the file path in UTF-8 with ": " when a file is named, then the text
  * and a newline. Any progress bar is cleared before the line is written. The remaining functions
  * only build strings: a counted noun, a name with its control bytes escaped, and the damage
- * descriptions derived from header and entry results.
+ * descriptions derived from header and entry results. The description of a header without its end
+ * record also points at the first entry that looks wrong, when there is one.
  */
 #include "terminal/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "disk/native_names.h"
@@ -28,6 +30,51 @@
     line += '\n';
     // The line goes out in a single call, so stdout's pending block is written before it.
     WriteStderr(line);
+}
+
+// Said of a record in a header and of an entry that could not be read.
+constexpr std::string_view kNegativeDataSize = "negative data size";
+
+// The bytes below the space, and DEL.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What looks wrong in a record, or an empty string when it looks sound. The fields are tested in
+// the order in which a record holds them, and the first fault is the one returned.
+std::string RecordFault(const core::EntryRecord& entry) {
+    if (entry.nameCut)
+        return "a name longer than " + std::to_string(core::kMaxNameLength) + " bytes";
+    if (std::any_of(entry.name.begin(), entry.name.end(), IsControlByte))
+        return "control bytes in its name";
+    if (entry.method != core::kStoredMethod && !entry.compressed()) {
+        // "0x", eight digits and the terminator take 11 characters.
+        char method[16];
+        std::snprintf(method, sizeof method, "0x%08x", static_cast<unsigned>(entry.method));
+        return "unknown method " + std::string(method);
+    }
+    // An entry without a block claims 0 bytes whatever its data size field holds.
+    if (!core::ClaimedBlockSize(entry))
+        return std::string(kNegativeDataSize);
+    return {};
+}
+
+// The end of a sentence about the header: which entry is the first that looks wrong, and why.
+// Empty when all of them look sound.
+std::string DescribeFirstFault(const core::Header& header) {
+    for (std::size_t i = 0; i < header.entries.size(); ++i) {
+        const std::string fault = RecordFault(header.entries[i]);
+        if (fault.empty())
+            continue;
+        // Entries are counted from 1. The entry before is named, not this one, whose name may be
+        // noise.
+        std::string text = "; entry " + std::to_string(i + 1);
+        if (i > 0)
+            text += ", after " + EscapedName(header.entries[i - 1].name) + ",";
+        return text + " is the first that looks wrong: " + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,12 +105,11 @@
     std::string text;
     text.reserve(name.size());
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
         // A newline byte becomes "\x0a" and DEL becomes "\x7f"; the buffer of 8 holds the 4
         // characters and the terminator.
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControlByte(c)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
             text += escape;
         } else {
             text += c;
@@ -76,8 +122,10 @@
     // An empty entry list means the header broke off inside its first record.
     if (header.entries.empty())  // after a product block: without one, no archive
         return "damaged: the file ends inside the first entry record";
+    // Without an end record the data blocks are read as records too, so the count may be too high:
+    // the first entry that looks wrong tells where the damage probably starts.
     return "damaged: the header ends without its end record, after " +
-           Counted(header.entries.size(), "entry", "entries");
+           Counted(header.entries.size(), "entry", "entries") + DescribeFirstFault(header);
 }
 
 std::string DescribeEntryDamage(const core::EntryResult& result) {
@@ -106,7 +154,7 @@
             break;
     }
     // Reached by a Damaged entry whose decode reported Ok.
-    return "damaged: negative data size";
+    return "damaged: " + std::string(kNegativeDataSize);
 }
 
 }  // namespace pbo
